The delay tests leave room for wrong answers to pass. A delay one lag off the true minimum of the mutual information is accepted for the noisy sine, the Lorenz case never says which rule chose its delay, and several curves are read without checking that they have the length asked for, so an empty curve can pass. The suggested delay should be held to the curves that come with it, on those two series and on one whose curves are known exactly, including how the largest lag decides between the three rules.

The weakness here is in how the tests judge, not in what they feed in. For the noisy sine the check on the delay is `EXPECT_NEAR(s.delay, 10, 1)`, so 9, 10 and 11 are all accepted. The noise justifies that width, because the minimum of an estimated curve may move by a lag. It does not justify accepting a delay that differs from the minimum of the very curve returned in the same `DelaySuggestion`.

Take a curve whose first minimum is at lag 10 and a picker that returns 11 through an off-by-one error. Under the present lines `EXPECT_NEAR(11, 10, 1)` passes, and so do the checks on the rule and the method text. If the test finds the minimum in `s.mutual_information` itself, it gets 10, compares it with 11 and fails, whichever lag the noise favours.

The Lorenz case is looser. It asks only that the delay lies between 10 and 30, and it says nothing about the rule. The test is there for the mutual information, yet a delay from the autocorrelation would satisfy it as long as it fell in that range.

The second weakness concerns curve lengths. The loop over `two` runs to `two.size()`, so an empty result gives no iterations and no failure. With 20 asked for as the largest lag, the vector should hold 21 values. The curve `n` is indexed at 0 without a size check, and the sine's autocorrelation is indexed up to 40 in the same way. A short vector there means undefined behaviour instead of a readable failure.

I want the expected delay to come from the documented rule, not from a second set of hand-tuned numbers. `delay.hpp` defines a minimum as a lag whose estimate lies below the two before it and not above the two after it, and the fallback as the first lag whose autocorrelation is not positive. Both are short scans, so `first_minimum` and `first_not_positive` state them directly and return 0 when there is nothing to find. The comparisons keep the asymmetry: strict towards the earlier lags, and allowing equality towards the later ones.

The alternative is to narrow the tolerance on the sine to zero. That would tie the test to one noise sequence, and `std::normal_distribution` may produce different numbers in different standard libraries. Keeping the tolerance for the physical answer and adding an exact check against the returned curve separates the two questions, so both checks stay.

`expect_follows_curves` also compares the returned curves with what `mutual_information` and `autocorrelation` give for the same series and lags. Without that, a suggestion could agree with its own curves while those curves were wrong. `suggest_delay` probably calls these functions itself, but I compare within 1e-12 rather than bit for bit, so that the test does not depend on how the compiler arranges the arithmetic. The lengths are asserted first, so the loop never reads past either vector.

Lag 1 needs a decision, because only one lag comes before it. I start the scan at lag 2, where both earlier values exist. For the sine and the Lorenz series the accepted delays are well above 1, and on the square wave the information is still falling at lag 1, so this choice does not affect any expected result here.

A noisy series cannot pin the exact delay independently of the returned curve, so I also want one whose curves can be worked out by hand. A square wave of +1 and -1 with a quarter period of q samples does this. At lag k, up to half a period, a share k / (2q) of the pairs differs in sign. The information is therefore 1 - H(k / (2q)) bits, apart from the effect of the incomplete overlap. It falls from 1 at lag 0 to nearly 0 at lag q and then rises again.

For q = 2 the values are about 1, 0.189, 0, 0.189 and 1 at lags 0 to 4, so the minimum is lag 2 with nothing close to it. Over 100 periods the overlap changes the share of differing pairs by little more than a thousandth, so a tolerance of 0.01 on the curve is ample. It is still well below the gap between the minimum and its neighbours, which is about 0.029 bits even for q = 5.

The autocorrelation of the same wave separates the rules. At lag q the products over whole periods cancel, but the overlap leaves out the last q products, and each of those is -1. The sum is therefore +q, and divided by 400q samples it gives 1 / 400, which is small but positive. At lag q + 1 the sum is -400 + q + 1, which is negative. The fallback thus gives q + 1 where the information gives q, and a test can tell which one was used.

This makes the largest lag worth testing at its boundaries. Up to lag q there is neither a recognisable minimum nor a non-positive autocorrelation, so the delay is 1 by default. Up to q + 1 the minimum still lacks its second later lag, and the autocorrelation decides. From q + 2 the minimum at q is complete. For q = 3 the largest lags 3, 4 and 5 therefore give delays 1, 4 and 3, each by a different rule.

In the autocorrelation check of the sine, the present loop visits only lags 0, 5, 10, 20 and 40. The deviation from the shortened cosine is bounded by 1 / (4000 sin(pi / 20)), about 0.0016, at any lag, because the part left over is a partial sum of cosines of twice the frequency. The existing tolerance of 2e-3 therefore holds at every lag from 0 to 40, and there is no reason to sample only five of them.

The tests should end up pinning three things: a curve has exactly the requested number of lags, a suggestion is the one its curves imply, and the three rules take over from each other at the right largest lag. The Lorenz case gets an explicit check that the mutual information chose the delay, since a flow that oscillates many times in 5000 samples should show a minimum within 200 lags. The existing bounds stay beside the new checks, and none of this asks for different behaviour from the library.

@@ -22,6 +22,69 @@
     for (int i = 0; i < n; ++i)
         x.push_back(i % 2 == 0 ? 5.0 : -5.0);
     return x;
+}
+
+// +1 for half a period, -1 for the other half: 100 periods of 4 * quarter samples.
+std::vector<double> square_wave(int quarter) {
+    std::vector<double> x;
+    for (int i = 0; i < 400 * quarter; ++i)
+        x.push_back(i / (2 * quarter) % 2 == 0 ? 1.0 : -1.0);
+    return x;
+}
+
+// The entropy, in bits, of two outcomes of probability p and 1 - p.
+double entropy(double p) {
+    if (p <= 0.0 || p >= 1.0) return 0.0;
+    return -p * std::log2(p) - (1.0 - p) * std::log2(1.0 - p);
+}
+
+// The first lag whose information lies below the two before it and not above the two after
+// it, or 0 where there is none.
+int first_minimum(const std::vector<double>& mi) {
+    for (std::size_t k = 2; k + 2 < mi.size(); ++k) {
+        const bool below = mi[k] < mi[k - 1] && mi[k] < mi[k - 2];
+        if (below && mi[k] <= mi[k + 1] && mi[k] <= mi[k + 2]) return static_cast<int>(k);
+    }
+    return 0;
+}
+
+// The first lag after 0 whose autocorrelation is not positive, or 0 where there is none.
+int first_not_positive(const std::vector<double>& ac) {
+    for (std::size_t k = 1; k < ac.size(); ++k)
+        if (ac[k] <= 0.0) return static_cast<int>(k);
+    return 0;
+}
+
+// Two curves of the same length that agree at every lag.
+void expect_same_curve(const std::vector<double>& got, const std::vector<double>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-12) << what << ", lag " << k;
+}
+
+// A suggestion for x made with 16 bins: its curves are those of x over all lags up to
+// max_lag, and its delay and rule are the ones these curves give.
+void expect_follows_curves(const DelaySuggestion& s, const std::vector<double>& x, int max_lag,
+                           const std::string& what) {
+    EXPECT_EQ(s.max_lag, max_lag) << what;
+    expect_same_curve(s.mutual_information, mutual_information(x, max_lag, 16),
+                      what + ": mutual information");
+    expect_same_curve(s.autocorrelation, autocorrelation(x, max_lag),
+                      what + ": autocorrelation");
+
+    int delay = first_minimum(s.mutual_information);
+    DelayRule rule = DelayRule::MutualInformationMinimum;
+    if (delay == 0) {
+        delay = first_not_positive(s.autocorrelation);
+        rule = DelayRule::AutocorrelationZero;
+    }
+    if (delay == 0) {
+        delay = 1;
+        rule = DelayRule::Default;
+    }
+    EXPECT_EQ(s.delay, delay) << what;
+    EXPECT_EQ(s.rule, rule) << what;
 }
 
 TEST(DelaySuggestion, FromTheMutualInformation) {
@@ -37,6 +100,8 @@
         EXPECT_NEAR(s.delay, 10, 1) << "seed " << seed;
         EXPECT_EQ(s.rule, DelayRule::MutualInformationMinimum);
         EXPECT_EQ(s.method, "first minimum of the mutual information");
+        // The noise may move the minimum by a lag, but the delay is where this curve has it.
+        expect_follows_curves(s, sine, 100, "sine, seed " + std::to_string(seed));
     }
 
     std::vector<double> lorenz;
@@ -45,6 +110,8 @@
     const DelaySuggestion l = suggest_delay(lorenz, 200, 16);
     EXPECT_GE(l.delay, 10);
     EXPECT_LE(l.delay, 30);
+    EXPECT_EQ(l.rule, DelayRule::MutualInformationMinimum);
+    expect_follows_curves(l, lorenz, 200, "lorenz");
 
     // Alternating values: the information never falls, the autocorrelation is -1 at once.
     const DelaySuggestion a = suggest_delay(alternating(1000), 50, 16);
@@ -88,6 +155,47 @@
     }
 }
 
+// A square wave with a quarter period of q samples, n = 400 q of them. At lag k up to 2 q a
+// share k / (2 q) of the pairs differs, so the information is 1 - H(k / (2 q)) bits, give or
+// take the overlap: its minimum is at q. The autocorrelation is still q / n there (the overlap
+// leaves out q products of -1) and negative at q + 1. A minimum needs two lags after it, so
+// the largest lag decides which rule gives the delay.
+TEST(DelaySuggestion, TheLargestLagDecidesTheRule) {
+    for (const int q : {2, 3, 4, 5}) {
+        const std::vector<double> x = square_wave(q);
+
+        const std::vector<double> mi = mutual_information(x, 2 * q, 16);
+        ASSERT_EQ(mi.size(), static_cast<std::size_t>(2 * q + 1));
+        for (int k = 0; k <= 2 * q; ++k) {
+            EXPECT_NEAR(mi[static_cast<std::size_t>(k)], 1.0 - entropy(k / (2.0 * q)), 0.01)
+                << "quarter " << q << ", lag " << k;
+        }
+        const std::vector<double> ac = autocorrelation(x, q + 1);
+        ASSERT_EQ(ac.size(), static_cast<std::size_t>(q + 2));
+        EXPECT_DOUBLE_EQ(ac[static_cast<std::size_t>(q)], 1.0 / 400.0) << "quarter " << q;
+        EXPECT_LT(ac[static_cast<std::size_t>(q + 1)], 0.0) << "quarter " << q;
+
+        const struct {
+            int max_lag;
+            int delay;
+            DelayRule rule;
+        } cases[] = {
+            {q, 1, DelayRule::Default},
+            {q + 1, q + 1, DelayRule::AutocorrelationZero},
+            {q + 2, q, DelayRule::MutualInformationMinimum},
+            {4 * q, q, DelayRule::MutualInformationMinimum},
+        };
+        for (const auto& c : cases) {
+            const std::string what =
+                "quarter " + std::to_string(q) + " up to lag " + std::to_string(c.max_lag);
+            const DelaySuggestion s = suggest_delay(x, c.max_lag, 16);
+            EXPECT_EQ(s.delay, c.delay) << what;
+            EXPECT_EQ(s.rule, c.rule) << what;
+            expect_follows_curves(s, x, c.max_lag, what);
+        }
+    }
+}
+
 // Lags up to half the samples, both curves over all of them; a constant series has no
 // autocorrelation and keeps the default delay.
 TEST(DelaySuggestion, CurvesAndTheDefault) {
@@ -124,6 +232,7 @@
     // Two values in the outer bins, each determining the other: one bit where the overlap
     // holds as many of each (even lags), a hair less where it holds one more of one.
     const std::vector<double> two = mutual_information(alternating(1000), 20, 16);
+    ASSERT_EQ(two.size(), 21u);
     for (std::size_t k = 0; k < two.size(); ++k) {
         if (k % 2 == 0) {
             EXPECT_DOUBLE_EQ(two[k], 1.0) << "lag " << k;
@@ -140,6 +249,7 @@
     for (int i = 0; i < 20000; ++i)
         noise.push_back(u());
     const std::vector<double> n = mutual_information(noise, 5, 16);
+    ASSERT_EQ(n.size(), 6u);
     EXPECT_NEAR(n[0], 4.0, 0.01);
     for (std::size_t k = 1; k < n.size(); ++k) {
         EXPECT_GT(n[k], 0.0) << "lag " << k;
@@ -161,7 +271,8 @@
     for (int i = 0; i < 4000; ++i)
         sine.push_back(std::sin(2.0 * M_PI * i / 40.0));
     const std::vector<double> s = autocorrelation(sine, 40);
-    for (const int k : {0, 5, 10, 20, 40}) {
+    ASSERT_EQ(s.size(), 41u);
+    for (int k = 0; k <= 40; ++k) {
         EXPECT_NEAR(s[static_cast<std::size_t>(k)],
                     std::cos(2.0 * M_PI * k / 40.0) * (4000 - k) / 4000.0, 2e-3)
             << "lag " << k;
